In the data window drag and drop tests, a symbol row found by its path of names is kept as a model index while the test waits for the target. Event processing during such a wait may reset the symbol model. The test can then go on reading, or dragging, through an index that no longer belongs to any row. This can cause a spurious failure, a long timeout or a crash. The row lookup and the drag test should survive a model reset during a wait. A row that never appears should still be reported with the names that were there.

The helper Row walks a path of names through the symbol model. For each name it expands the row found before, then waits with QTest::qWaitFor until a child of that name appears. The variable parent is a plain QModelIndex, and it is captured by the lambda that runs on every poll. qWaitFor processes events between polls, so anything that resets the model can run while parent is still in use. A plain index isn't updated by a reset, and the loop has no way to notice that it is searching under a row that is gone.

The drag test repeats the mistake on a larger scale. It calls Row once, maps the result to source, and passes ValueOf a lambda that returns this same source index each time. ValueOf takes a callable rather than an index, probably so that the row can be located anew on each poll, but a lambda returning a stored index defeats that. Afterwards the test gives item, obtained before the wait, to DragRow.

This matters because of how the symbol model works. A child index carries the symbol of its parent item, and the model owns its root symbols. When the roots are replaced, an old child index probably refers to a symbol that has been destroyed. The locals case looks most exposed, since that window takes on new contents after a halt, although I infer that rather than know it.

Take the path g_state, id. Today g_state is found and expanded, and the second wait begins with parent set to its index. If the model is reset before id appears, each later poll still calls rowCount and index with the old parent, so the wait may run to kDataDragLimitMs or touch freed data. With the new lookup, the next poll starts at the top, finds the current g_state, expands it and looks for id beneath it. For the path v there is no parent to go stale in the lookup, but source goes stale in the same way while the value is awaited. Asking for the path again on each poll yields the current v, or an invalid index for the moment when it is absent.

I split the helper in two. FindRow makes one pass over the path without waiting and returns a source index, or an invalid one. Row wraps that pass in a single wait, then maps the result to the view and scrolls to it as it does now. The drag test can then hand FindRow to ValueOf and call Row again before dragging. A QPersistentModelIndex would be a smaller change, but a reset invalidates it, so the test would only fail more tidily. Calling Row from inside ValueOf would nest one wait in another and could record a failure for a row that is only briefly missing.

FindRow expands the rows on the way in every pass. That is needed after a reset, because the new rows may start out collapsed. For a row that is already open, QTreeView::expand does nothing, so repeating it should be harmless. An invalid index is also safe for the value poll: siblingAtColumn on it is invalid too, and its data converts to an empty string.

Two details of the wait need care. The failure text keeps its form, the missing name followed by the names that were there, but FindRow only hands it back through an optional pointer and Row alone reports it. Otherwise each unsuccessful poll would count as a test failure. The time limit also now covers the whole path instead of each name separately. That limit is meant as a generous ceiling, so I accept the shorter total.

The existing drag cases are the right test for this: g_state.id, g_state_ptr->origin.y and v cover a member, a deeper path through a pointer, and a local. Their checks on the dragged text stay as they are, and the row is now asserted valid both before the value is awaited and again just before the drag. I don't add a case that forces a reset, because that would mean replacing the roots behind the window's back.

@@ -145,9 +145,10 @@
         return texts;
     }
 
-    // The view index of the row reached by the path of names ("g_state",
-    // "id"), expanding the rows on the way; invalid when one is missing.
-    static QModelIndex Row(CSymbolsWindow* window, const QStringList& path)
+    // The model index of the row reached by the path of names ("g_state",
+    // "id") as the model stands now, expanding the rows on the way; invalid
+    // when one is missing, which `missing` then describes.
+    static QModelIndex FindRow(CSymbolsWindow* window, const QStringList& path, QString* missing = nullptr)
     {
         CSymbolsDataModel* model = window->GetSymbolsModel();
         QModelIndex parent;
@@ -156,24 +157,36 @@
             if (parent.isValid())
                 window->GetView()->expand(window->MapFromSource(parent));
             found = QModelIndex();
-            (void)QTest::qWaitFor(
-                [&] {
-                    for (int r = 0; r < model->rowCount(parent) && !found.isValid(); ++r) {
-                        const QModelIndex item = model->index(r, M::COLUMN_NAME, parent);
-                        if (item.data().toString() == name)
-                            found = item;
-                    }
-                    return found.isValid();
-                },
-                kDataDragLimitMs);
+            QStringList names;
+            for (int r = 0; r < model->rowCount(parent) && !found.isValid(); ++r) {
+                const QModelIndex item = model->index(r, M::COLUMN_NAME, parent);
+                names << item.data().toString();
+                if (names.last() == name)
+                    found = item;
+            }
             if (!found.isValid()) {
-                QStringList names;
-                for (int r = 0; r < model->rowCount(parent); ++r)
-                    names << model->index(r, M::COLUMN_NAME, parent).data().toString();
-                ADD_FAILURE() << "no row " << name.toStdString() << " among: " << names.join(' ').toStdString();
+                if (missing)
+                    *missing = QStringLiteral("no row %1 among: %2").arg(name, names.join(' '));
                 return {};
             }
             parent = found;
+        }
+        return found;
+    }
+
+    // The view index of the row FindRow reaches, once it is there, scrolled
+    // into view. Every poll starts at the top, as updates may reset the model.
+    static QModelIndex Row(CSymbolsWindow* window, const QStringList& path)
+    {
+        QModelIndex found;
+        QString missing;
+        const auto look = [&] {
+            found = FindRow(window, path, &missing);
+            return found.isValid();
+        };
+        if (!QTest::qWaitFor(look, kDataDragLimitMs)) {
+            ADD_FAILURE() << missing.toStdString();
+            return {};
         }
         const QModelIndex shown = window->MapFromSource(found);
         window->GetView()->scrollTo(shown);
@@ -315,10 +328,11 @@
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.expression);
+        ASSERT_TRUE(Row(d.window, d.path).isValid());
+        const QString shown = ValueOf([&] { return FindRow(d.window, d.path); });
+        // Looked up again: the model may have been reset during the wait.
         const QModelIndex item = Row(d.window, d.path);
         ASSERT_TRUE(item.isValid());
-        const QModelIndex source = d.window->MapToSource(item);
-        const QString shown = ValueOf([&] { return source; });
         const DraggedRow drag = DragRow(d.window, item);
         ASSERT_TRUE(drag.started);
         EXPECT_EQ(drag.text, QString::fromLatin1(d.expression));
